Once a mouse button has gone down on a button panel field, the keyboard offers no way to back out of the press. Let Escape cancel a held press, in normal and in tool mode: no click or drag is reported, repeats stop, and the fields show their real up or down state again. Escape without a held press should behave as it does today, including for shortcuts.

Today Escape has no special meaning during a hold. In `keyPressEvent` a key with a non-zero code goes straight to `KeyDown` and is accepted, whatever `FMouseNede` says. Before that, `event` claims only the four arrow keys at `ShortcutOverride`, so an Escape shortcut elsewhere in the window can take the key before the panel sees it. Both spots matter: the panel has to claim Escape while a press is held, and then end the hold when the key arrives.

I handle the cancel in `keyPressEvent`, ahead of `KeyDown`, because it concerns the mouse hold and not keyboard navigation. Another way is to fake a release at a point outside the fields by calling `MouseUp`. That depends on invented coordinates missing every field, and it goes through code whose purpose is to report results. Setting the state directly is clearer: stop the timer, clear `FMouseNede`, and give the fields their look back without calling a handler. The real button release that follows should then find no hold and do nothing; `MouseUp` probably already returns early in that case, and a test should confirm it.

The look must come from `Down`, not simply become normal. Callers do put fields down from outside, for example through `SetKnapDown` on a colour grid, so a cancelled press on such a field has to show `tsNede` again. In tool mode the previous function field is probably previewed as normal during the hold, so `PressLook(false)` runs first to restore it. That call also shows the held field as normal, which is why the held field's own look is set afterwards. I clear `Fokus` and set `FOverNr` to -1, so that a later hover treats the field under the pointer as newly reached. `FKunRam` is reset last, after the repaints that use it.

Take field 2 held in normal mode, with `Down` false. Under the present lines Escape arrives as `Keys::Escape`, which is 27, goes to `KeyDown`, and this function leaves `FMouseNede` true, so the release can still become a click. Under the new lines `FMouseNede` becomes false, field 2 gets `tsNormal`, and `KeyDown` is not called. If field 2 has `Down` true, it gets `tsNede` instead. With no hold, Escape still goes to `KeyDown`, and its `ShortcutOverride` still goes to `TBTFCompo::event`, so a window's own Escape shortcut is unaffected.

Tests should press a field, send Escape, release inside the same field, and expect no `OnMus` call and `MouseNede()` false. In tool mode, with field 0 down and field 1 held, Escape should leave field 0 down and showing `tsNede`, and field 1 up. A press dragged off its field before Escape deserves a case too, as does calling `RepeatStep` after the cancel, which should report nothing. A last check is that the Escape override is accepted during a hold and passed on otherwise.

@@ -571,11 +571,14 @@
 
 bool TKnapPan::event(QEvent* Event)
 {
-    // The arrow keys belong to the panel, not to shortcuts or focus moves.
+    // The arrow keys belong to the panel, not to shortcuts or focus moves. Escape does so only
+    // while a press is held, when it cancels the press; otherwise shortcuts may use it.
     if (Event->type() == QEvent::ShortcutOverride) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
-        if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
-            // Accepting the override makes Qt deliver the arrow as a key press to keyPressEvent.
+        const bool Arrow
+            = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+        if (Arrow || (Key == Qt::Key_Escape && FMouseNede)) {
+            // Accepting the override makes Qt deliver the key as a key press to keyPressEvent.
             Event->accept();
             return true;
         }
@@ -611,6 +614,27 @@
         TBTFCompo::keyPressEvent(Event);
         return;
     }
+    // Escape cancels a held press: the hold ends here without a report, and the release that
+    // follows finds no hold.
+    if (Key == Keys::Escape && FMouseNede) {
+        StopTimer();
+        FMouseNede = false;
+        FMouseOver = false;
+        // The next hover treats the field under the pointer as newly reached.
+        FOverNr = -1;
+        if (ValidFelt(FANr)) {
+            // PressLook gives the previous function field its look back, but shows the held field
+            // normal even when it is Down, so the held field is set after it.
+            if (FToolFunktion)
+                PressLook(false);
+            TFeltRec& Felt = F[std::size_t(FANr)];
+            Felt.Fokus = false;
+            ShowState(FANr, Felt.Down ? tsNede : tsNormal);
+        }
+        FKunRam = false;
+        Event->accept();
+        return;
+    }
     KeyDown(Key, ShiftStateOf(*Event));
     Event->accept();
 }
